The outline's lighting test proves less than it says. Its check that a lit outline is dimmer than plain white also passes when no line is drawn. Its light is destroyed while it still occupies a renderer slot, although the renderer requires the caller to keep it alive until removal. The test should fail when the lit outline is missing, and its light should outlive its slot. It should also pin that lighting stays on after a lit draw, and that without a light, or once it is removed, outlines draw white with lighting off.

The lighting test draws an unlit outline while a light is on and expects a red above 250 near the view point (0, 1). It then clears the colour buffer, draws a lit outline and expects the brightest red near the same point to be below 250. The first expectation needs a bright line in the picture. The second only sets an upper limit, and a black background satisfies it as well as a dim line does.

Concrete values show the gap. Suppose the lit line comes out with a red of 214: brightestNear returns 214, which is below 250, and the check passes as intended. Suppose instead that the lit draw writes no pixels: brightestNear returns 0 from the cleared background, which is also below 250, and the check passes again. So the one check on the lit outline cannot tell correct lighting from a missing line.

The simplest tightening would be a lower limit, for example expecting the brightest red to be above 0. I do not want that, because it makes the test depend on the exact light and material terms. A lit line may legitimately come out black when the light faces away and the ambient terms are zero. The test should establish that the line is there and that it is not plain white, without fixing its shade.

Drawing the lit outline on a white background does this directly. A missing line leaves 255 everywhere near (0, 1), while a lit line lowers at least one of those pixels. I therefore need the dimmest red around a view point, the counterpart of brightestNear, over the same box of two pixels each way. With the line at 214, dimmestNear returns 214 and passes the limit of 250. With no line it returns 255 and fails. A black line returns 0 and passes, which is right for this question.

I keep the existing check on black as well. It says that no pixel near the edge is plain white, and on a white background that can no longer be asked. The two pictures complement each other: the black one limits how bright the line is, and the white one proves that it exists. I also check the middle of the face on white, where dimmestNear must stay above 250. That confirms that the background really is white and that the lit draw does not darken the whole picture.

The clear between draws needs care too. The present test clears only the colour buffer, so the depths of the first outline remain. If the depth test were on with a strict comparison, a second outline at the same depth would be rejected, and the old check would pass on an empty picture. Depth testing is probably off in this view, but the test should not rely on that. The new clear resets colour and depth together, then sets the clear colour back to black so that the white background does not leak into later clears.

The white picture does assume that a lit fragment replaces the background. The outline's shader carries only a name and no states, so blending is probably off, as it is by default in OpenGL. If the renderer switched on additive blending for these lines, a line on white would stay white. I consider that unlikely, but it is the one assumption to confirm when the test is first run.

The second problem is the light's lifetime. The test holds the light in a local Ref called sun and passes its raw pointer to addLight. The renderer's contract says that a light in a slot is not counted, so the caller must keep it alive until it is removed. The local Ref is the only owner, and it is released when the test body ends. TearDown calls removeAllLights only after that, so in between the slot holds a pointer to a destroyed light.

Calling removeLight at the end of the test body would repair only the normal path. If the ASSERT_TRUE right after addLight fails, the body returns early and the removal is skipped. Ownership in the fixture covers both exits: sun_ lives as long as the fixture object, and TearDown empties the slots first and releases the light second. That order is the point of the fix, so it gets a comment. A small addSun helper creates the light and registers it, while the ASSERT_TRUE stays in the test body, where a failure really stops the test.

Some neighbouring expectations are also missing. After the unlit draw the test checks that lighting is on again, but after the lit draw it does not look at GL_LIGHTING. The renderer promises that lighting is on exactly while some slot holds a light, so it must still be on there. I also run expectStateRestored directly after the unlit draw. At present it runs only at the end, where the following lit draw could put right something that the unlit draw left behind.

The same promise has an opposite side. Code that draws an unlit node could switch lighting off and then switch it on again unconditionally. With a light present that looks correct, but without one it would leave GL_LIGHTING on for everything drawn later. A test without a light catches this: it draws the outline once lit and once unlit, and expects lighting off and a red above 250 each time. The lit flag is part of the failure message, so a failure says which case broke.

The last case is the way back. After a lit draw I remove the light with removeLight and expect lighting to be off. I then draw another lit outline on black, where the line must be plain white again with a red above 250. This shows that the lit outline follows the presence of a light and keeps nothing from the earlier draw. A second removal in TearDown is harmless, because removeAllLights then finds empty slots.

Finally, the counters confirm that no draw is skipped. The lighting test submits three full outlines: one unlit, one lit on black and one lit on white. Each covers the cube's twelve edges and counts 24 primitives, so I expect 3 draw calls and 72 primitives in total. The counters alone would not be enough, since a submitted line may still write no pixels, but together with the white picture they separate a refused draw from an invisible one. All of this stays within the tests, and the renderer's behaviour does not change.

@@ -13,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 using Core::Ref;
@@ -27,7 +29,8 @@
     }
     void TearDown() override
     {
-        renderer().removeAllLights();
+        renderer().removeAllLights(); // first: a slot does not keep its light alive
+        sun_ = nullptr;
         glDisable(GL_LIGHTING);
         cube_ = nullptr;
         OrthoViewGLTest::TearDown();
@@ -44,6 +47,34 @@
         EXPECT_EQ(glError(), 0u);
     }
 
+    // Clears the picture to a grey level, and the depth with it, so that lines drawn
+    // before cannot hide the same lines drawn again. The clear colour is black after.
+    static void clearTo(float grey)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    // The dimmest red within two pixels of the window pixel of a view point: on a white
+    // picture it tells a line of any darker shade from no line at all.
+    static int dimmestNear(float x, float y)
+    {
+        const int px = int(320 + x * 160), py = int(240 + y * 160);
+        int dimmest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                dimmest = std::min(dimmest, int(readPixel(px + dx, py + dy)[0]));
+        return dimmest;
+    }
+
+    // Puts a light in a slot of the renderer; the fixture holds it until TearDown.
+    void addSun()
+    {
+        sun_ = new SG::DirectionalLight;
+        renderer().addLight(sun_.get());
+    }
+
     Ref<SG::SplineOutline> outline(float factor)
     {
         Ref<SG::SplineOutline> node(new SG::SplineOutline);
@@ -55,6 +86,7 @@
     }
 
     Ref<SG::Mesh> cube_;
+    Ref<SG::DirectionalLight> sun_; // null until addSun
 };
 
 TEST_F(OutlineGL, TheCubesOutlineLightsItsEdgesAndLeavesItsFaceClear)
@@ -117,8 +149,7 @@
 
 TEST_F(OutlineGL, UnlitNodesDrawWithLightingOffWhileLightsAreOn)
 {
-    Ref<SG::DirectionalLight> sun(new SG::DirectionalLight);
-    renderer().addLight(sun.get());
+    addSun();
     ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
 
     Ref<SG::SplineOutline> unlit = outline(2);
@@ -126,10 +157,47 @@
     unlit->draw(&renderer());
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_GT(brightestNear(0, 1), 250); // the plain white of the current colour
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    expectStateRestored();
+
+    clearTo(0);
     outline(2)->draw(&renderer()); // lit by the light's fixed-function terms
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_LT(brightestNear(0, 1), 250);
+
+    clearTo(1); // on black a missing line would pass for a dim one
+    outline(2)->draw(&renderer());
+    EXPECT_LT(dimmestNear(0, 1), 250);
+    EXPECT_GT(dimmestNear(0, 0), 250); // the face is still clear
+    EXPECT_EQ(renderer().getStatistics().drawCalls, 3);
+    EXPECT_EQ(renderer().getStatistics().primitives, 72);
+    expectStateRestored();
+}
+
+TEST_F(OutlineGL, WithoutALightOutlinesAreWhiteAndLightingStaysOff)
+{
+    for (bool lit : {true, false}) {
+        clearTo(0);
+        const Ref<SG::SplineOutline> node = outline(2);
+        node->setLit(lit);
+        node->draw(&renderer());
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << lit;
+        EXPECT_GT(brightestNear(0, 1), 250) << lit;
+    }
+    expectStateRestored();
+}
+
+TEST_F(OutlineGL, ALitOutlineIsWhiteAgainOnceTheLightIsRemoved)
+{
+    addSun();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+    outline(2)->draw(&renderer());
+
+    renderer().removeLight(sun_.get());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    clearTo(0);
+    outline(2)->draw(&renderer());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_GT(brightestNear(0, 1), 250);
     expectStateRestored();
 }
 
